In the login window, a failed operation can end badly or without explanation. If asking for the password reset code, or setting the new password with it, raises an `Exception`, nothing in "Esqueci a senha" handles it, and it escapes from the button's handler. When either of those operations, or the registration of the first administrator, reports a failure without a message, the operator gets an error box with no text. Such failures should be shown in the usual error box, with a readable explanation when none is supplied. Messages that are supplied must stay unchanged.

`EsqueciSenha()` calls the user control twice, first `SolicitarRedefinicao(login)` and later `RedefinirSenha(login, codigo, nova)`. Each result goes straight into a const `TReturnBoolean`, and the only failure considered is `HasError`. There is no handler around either call, so an `Exception` leaves the slot. Qt does not support exceptions travelling out of a slot through its event loop, so the program probably ends unless something higher up catches them, which still has to be checked.

Whether these two calls really raise is an inference. The user control's `Login()` is documented to raise on database failures, while the two reset functions document nothing either way. They probably turn most failures into a result. Still, both have to reach the database, and a caller that handles both forms of failure does not depend on that detail. The cost here is small compared with losing the window over a dropped connection.

The second weakness is the text. `TReturnValue` starts with `HasError` true and an empty `Mensage`, and its `Clear()` returns it to that state, so a failure without a message is a legitimate outcome of an operation that stops before its end. The present lines hand `Mensage` to `ShowMessageBox` as it is, in both reset steps and after `CriarPrimeiroAdministrador`. In that case the operator sees an error icon and an empty box, with no hint of what failed.

For the exceptions I declare the result first and assign it inside a small `try`. If the call raises, the assignment never happens, so `HasError` keeps its default of true and I only have to copy `e.message()` into `Mensage`. The existing `HasError` branch then shows the box and returns. One `try` around the whole function would also work, but it would indent all the prompts one level deeper and need its own box beside the two existing ones. Keeping it at the two calls leaves one path per step for returned and raised failures. I catch `Exception` and not `std::exception`, because it is the type that core and business code raise and the one that carries a message for the user.

For the text I add `UfrmLoginTextoFalha`, which returns the supplied message unless it is blank after trimming, and otherwise the fallback given by the caller. Each of the three places passes its own sentence, since one generic text would not say which operation failed. The fallback for the second reset step tells the user to request a new code, because the reset starts again from the button. I test the trimmed text but return the original, so a message with a carriage return from `raiseWithPrefix` reaches the box exactly as it was.

Take a `SolicitarRedefinicao` that raises `Exception("Conexão perdida")`. Under the present lines no box appears and the exception leaves `EsqueciSenha()`. Under the new lines `pedido.HasError` is true, `pedido.Mensage` is "Conexão perdida", and the error box shows that text under the caption "Redefinir senha" before the function returns. Now take a `RedefinirSenha` that returns `HasError` true and an empty `Mensage`. Today the box is empty. Afterwards it says "Não foi possível redefinir a senha. Solicite um novo código e tente novamente."

The successful paths do not change: a result with `HasError` false skips the branch in all three places, so the notice about the mailed code, "Senha alterada com sucesso." and `concluir()` are reached as before. A failed registration still returns without calling `concluir()`, so the window stays open with what was typed. No signature changes, so the header and the callers need nothing.

A test should install a scripted presenter and pin down three things: a raised failure in either reset step gives exactly one error box with the exception's message and does not escape, a returned failure with a message shows it unaltered, and a failure without a message never yields an empty text. `TUserControl` has no virtual functions for these calls, so the test probably has to provoke the failures through the connection. The raised case is the more valuable one.

@@ -33,6 +33,13 @@
         e->setEchoMode(QLineEdit::Password);
     }
     return e;
+}
+
+// The text for the error box of a failed operation. A result may report a failure without a message
+// (TReturnValue starts that way), and the box would then be empty: `padrao` says what failed.
+QString UfrmLoginTextoFalha(const QString &mensagem, const QString &padrao)
+{
+    return mensagem.trimmed().isEmpty() ? padrao : mensagem;
 }
 } // namespace
 
@@ -159,7 +166,9 @@
                                                  edtSenha->text(), edtSenhaSuporte->text());
             // The window stays open with what was typed, so the registration can be tried again.
             if (r.HasError) {
-                ShowMessageBox(r.Mensage, windowTitle(), MsgFlags::Error);
+                ShowMessageBox(UfrmLoginTextoFalha(r.Mensage, QStringLiteral("Não foi possível cadastrar o "
+                                                                             "administrador. Tente novamente.")),
+                               windowTitle(), MsgFlags::Error);
                 return;
             }
             concluir();
@@ -216,9 +225,19 @@
         return;
     }
     const QString caption = QStringLiteral("Redefinir senha");
-    const TReturnBoolean pedido = m_uc->SolicitarRedefinicao(login);
+    // A raised failure is shown like a returned one: HasError starts as true and stays so when the
+    // call throws before the assignment.
+    TReturnBoolean pedido;
+    try {
+        pedido = m_uc->SolicitarRedefinicao(login);
+    } catch (const Exception &e) {
+        pedido.Mensage = e.message();
+    }
     if (pedido.HasError) {
-        ShowMessageBox(pedido.Mensage, caption, MsgFlags::Error);
+        ShowMessageBox(UfrmLoginTextoFalha(pedido.Mensage,
+                                           QStringLiteral("Não foi possível solicitar o código para redefinir a "
+                                                          "senha. Tente novamente.")),
+                       caption, MsgFlags::Error);
         return;
     }
     ShowMessageBox(QStringLiteral("Um código para redefinir a senha foi enviado para o email do usuário, quando "
@@ -242,9 +261,18 @@
         ShowMessageBox(QStringLiteral("As senhas não conferem."), caption, MsgFlags::Warning);
         return;
     }
-    const TReturnBoolean r = m_uc->RedefinirSenha(login, codigo, nova);
+    // As with the request above, HasError is still true after an exception.
+    TReturnBoolean r;
+    try {
+        r = m_uc->RedefinirSenha(login, codigo, nova);
+    } catch (const Exception &e) {
+        r.Mensage = e.message();
+    }
     if (r.HasError) {
-        ShowMessageBox(r.Mensage, caption, MsgFlags::Error);
+        ShowMessageBox(UfrmLoginTextoFalha(r.Mensage,
+                                           QStringLiteral("Não foi possível redefinir a senha. Solicite um novo "
+                                                          "código e tente novamente.")),
+                       caption, MsgFlags::Error);
         return;
     }
     ShowMessageBox(QStringLiteral("Senha alterada com sucesso."), caption, MsgFlags::Information);
